The table of texture uploads only makes images two rows high, and the read-back returns texel bytes without the texture's width and height. An upload that swaps the two sides can therefore pass. The mipmap check compares only a byte count at level 1, so a level of the right size with wrong contents passes too.

Please cover images wider than tall and taller than wide, with and without an alpha image, checking the texture's real dimensions. Please also check that a flat-coloured image with alpha keeps its colour and alpha at each mipmap level down to one texel.

The test helper `Fill` always calls `image.create(width, 2, bits)`, so each image it makes has exactly two rows. The table that drives the upload test has a width, a depth and the alpha image's width and depth, but no height. A one-row or four-row image cannot be expressed there, although `createFromImage` takes any `Image` and `Image::create` takes a height like any other number.

The second weakness is in `Texels`. It asks GL for the level's width and height, uses them only to size its buffer, and returns the packed bytes followed by the low byte of the texture's name. The dimensions are lost at that point. Two textures with the same bytes and the same product of width and height are indistinguishable to the caller, because `GL_PACK_ALIGNMENT` is 1 and no padding separates the rows.

A concrete input shows this. Take an 8-bit image four texels wide and two high, filled with 1 to 8. If an upload passed its width and height in the wrong order, GL would hold a texture two wide and four high. `Texels` would return 1, 2, 3, 4, 5, 6, 7, 8 and the name byte for both shapes, so comparing the bytes would accept the mistake. With the dimensions compared as well, the correct upload gives (4, 2), the transposed one gives (2, 4), and the check fails.

So I want the level's size available separately. I put the two `glGetTexLevelParameteriv` calls into a small function, `LevelSize`, which returns a pair, and let `Texels` take its width and height from it. The alternative is to append the dimensions to the returned bytes, as is already done with the name. That would change the expected vector of every caller of `Texels`, and a failure would then show the size as two unexplained bytes at the end of a long list. A separate comparison prints the two sizes directly.

For the images, I give `Fill` a trailing `height` parameter that defaults to 2. Calls that want two rows keep their present form and meaning. The amount copied has to follow the height as well: `std::min` now limits it to `rowStride() * height`, so a one-row image is not overrun by the sixteen bytes the table test hands in. For instance, a 24-bit image four wide and one high has a stride of 12 bytes and takes 12 of them, where a limit based on two rows would allow all 16.

The table gets its height in the same way, as a last member with a default of 2. Rows that do not mention it still describe two-row images, and the new rows of any other height stand out because they end in a number. A height column next to the width would read slightly better, but every row would have to be rewritten for a value that most of them share. The alpha image takes the same height as the colour image, so the two match in that direction.

I choose four new shapes. The bytes 1 to 8 go up once as four by two and once as two by four, which is the pair that only a size check can separate. A 24-bit image four wide and one high is merged with an alpha image, and so is an 8-bit image one wide and four high. These cover both directions with and without alpha. All the sides are 1, 2 or 4, because a mipmap builder may rescale sides that are not powers of two, and comparing exact texels would then no longer be fair.

Two calculations in the loop assume two rows and have to change with the table. The component count divides the number of expected bytes by `width * 2`. For the one-row RGBA case that would be 16 / 8, giving 2 components where there are 4. Dividing by `width * height` gives 16 / 4, which is 4, and the result for two-row images stays the same.

The other is the level 1 check, which expects `components + 1u` bytes, meaning a single texel and the name byte. That is right for a two by two image but wrong for a four by two one, whose level 1 is two by one: with one luminance component `Texels` returns 3 bytes there, not 2. I work out each side as half of the original but at least 1, compare that with the real size of level 1, and derive the byte count from it. For two by two this still gives one texel and the same count as before.

The level 1 check still says nothing about what the texels hold. An upload that allocated its smaller levels and left them zero would pass, and text drawn at a reduced size could then disappear. Checking the averages of varied texels would tie the test to one filter and its rounding, which I would rather not do. A flat image avoids this, since averaging equal values gives that value again under any sensible filter.

The new test therefore uploads a four by four image in which every texel is 50, 100, 150 and merges it with an alpha image of 200. It reads levels 0, 1 and 2 and expects 16, 4 and 1 copies of 50, 100, 150, 200, each level followed by the name byte, with sizes (4, 4), (2, 2) and (1, 1). Using the merged format means that the alpha channel is followed down the levels too. How `createFromImage` builds its levels still has to be checked against this, but the header promises a mipmapped texture, so I expect it to hold.

The rest is small. `std::max` and `std::min` call for `<algorithm>`, and the pair calls for `<utility>`, so I include both directly instead of relying on other headers to bring them in. The existing comparisons of bytes, names and failed uploads keep their strength, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/Bmp.h"
@@ -13,22 +15,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Size = std::pair<uint32_t, uint32_t>;  // width, height
 
-// A two-row image of the given width and depth, filled from bytes.
-const Image& Fill(Image& image, uint32_t width, uint32_t bits, const Bytes& bytes) {
-  EXPECT_TRUE(image.create(width, 2, bits));
+// An image of the given width, depth and height, filled from bytes.
+const Image& Fill(Image& image, uint32_t width, uint32_t bits, const Bytes& bytes,
+                  uint32_t height = 2) {
+  EXPECT_TRUE(image.create(width, height, bits));
   if (!bytes.empty()) {
     std::memcpy(image.pixels(), bytes.data(),
-                std::min(bytes.size(), size_t{image.rowStride()} * 2));
+                std::min(bytes.size(), size_t{image.rowStride()} * height));
   }
   return image;
 }
 
+// Width and height of level `level` of the bound texture; both 0 where it has no image.
+Size LevelSize(int level) {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
 // Level `level` of the bound texture, rows packed, then the name of that texture.
 Bytes Texels(GLenum format, int components, int level = 0) {
-  GLint width = 0, height = 0, bound = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  const auto [width, height] = LevelSize(level);
+  GLint bound = 0;
   Bytes texels(static_cast<size_t>(width) * height * components);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
@@ -43,7 +54,12 @@
     uint32_t width, bits, alphaWidth, alphaBits;  // alphaWidth 0: no alpha image
     GLenum format;
     Bytes texels;  // empty: the upload fails and empties the holder
+    uint32_t height = 2;  // of the colour image and the alpha image alike
   } cases[] = {
+      {4, 8, 0, 8, GL_LUMINANCE, {1, 2, 3, 4, 5, 6, 7, 8}},     // wider than tall
+      {2, 8, 0, 8, GL_LUMINANCE, {1, 2, 3, 4, 5, 6, 7, 8}, 4},  // the same bytes, but tall
+      {4, 24, 4, 8, GL_RGBA, {1, 2, 3, 200, 4, 5, 6, 201, 7, 8, 9, 202, 10, 11, 12, 203}, 1},
+      {1, 8, 1, 8, GL_LUMINANCE_ALPHA, {1, 200, 2, 201, 3, 202, 4, 203}, 4},
       {2, 8, 0, 8, GL_LUMINANCE, {1, 2, 3, 4}},
       {2, 24, 0, 8, GL_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {2, 32, 2, 8, GL_RGBA, bytes},  // its own alpha over the alpha image
@@ -57,8 +73,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   for (const auto& c : cases) {
     Image colour, alpha;
-    Fill(colour, c.width, c.bits, bytes);
-    Fill(alpha, c.alphaWidth + (c.alphaWidth == 0), c.alphaBits, {200, 201, 202, 203});
+    Fill(colour, c.width, c.bits, bytes, c.height);
+    Fill(alpha, c.alphaWidth + (c.alphaWidth == 0), c.alphaBits, {200, 201, 202, 203}, c.height);
     Texture texture;
     ASSERT_TRUE(texture.createFromImage(colour, nullptr));
     const GLuint earlier = texture.id - 1;
@@ -71,13 +87,41 @@
     }
     Bytes texels = c.texels;
     texels.push_back(static_cast<uint8_t>(texture.id - 1));
-    const int components = static_cast<int>(c.texels.size() / (size_t{c.width} * 2));
+    const int components = static_cast<int>(c.texels.size() / (size_t{c.width} * c.height));
+    EXPECT_EQ(LevelSize(0), (Size{c.width, c.height})) << c.bits;
     EXPECT_EQ(Texels(c.format, components), texels) << c.bits;
-    EXPECT_EQ(Texels(c.format, components, 1).size(), components + 1u);  // mipmapped
+    // Mipmapped: level 1 halves each side, but a side of one texel stays one.
+    const Size half{std::max(c.width / 2, 1u), std::max(c.height / 2, 1u)};
+    EXPECT_EQ(LevelSize(1), half) << c.bits;
+    EXPECT_EQ(Texels(c.format, components, 1).size(),
+              size_t{half.first} * half.second * components + 1);
   }
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4);
+}
+
+TEST(Texture, EveryMipmapLevelOfAFlatImageKeepsItsColourAndAlpha) {
+  TestWindow();
+  Bytes colours;
+  for (int texel = 0; texel < 16; ++texel) {
+    colours.insert(colours.end(), {50, 100, 150});
+  }
+  Image colour, alpha;
+  Fill(colour, 4, 24, colours, 4);
+  Fill(alpha, 4, 8, Bytes(16, 200), 4);
+  Texture texture;
+  ASSERT_TRUE(texture.createFromImage(colour, &alpha));
+  for (int level = 0; level < 3; ++level) {  // 4x4, 2x2, 1x1
+    const uint32_t side = 4u >> level;
+    EXPECT_EQ(LevelSize(level), (Size{side, side})) << level;
+    Bytes texels;
+    for (uint32_t texel = 0; texel < side * side; ++texel) {
+      texels.insert(texels.end(), {50, 100, 150, 200});
+    }
+    texels.push_back(static_cast<uint8_t>(texture.id - 1));
+    EXPECT_EQ(Texels(GL_RGBA, 4, level), texels) << level;
+  }
 }
 
 TEST(Texture, ReleaseTwiceDeletesOnceAndAMissingFileKeepsTheTexture) {
